The Result transform test claims the error is kept, but it would still pass if a refusal turned into a fault along the way. It should catch a lost refusal kind, including for steps that return nothing, because callers may answer refusals and faults differently.

The test named TransformMapsTheValueAndKeepsTheError starts its failure case from svc::Fault("boom") and then expects refused() to be false. In svc::Error the default kind is kFault, so that last check cannot tell a preserved kind from a dropped one. If transform rebuilt the error from its text alone, the input svc::Fault("boom") would still give the text "boom" and refused() false, and the test would pass. The later and_then check on a Result<> has a similar hole: it starts from a refusal but compares only the text "no".

There is a second gap next to it. The comment says that a step that gives none passes its error on, yet the checks on none and runs cover only a success: none holds and runs is 1. In transform, a step returning void takes its own path through the code, so its failure case deserves a direct check.

I run the existing failure check over both kinds with the same text, using std::pair and the Fault and Refused helpers. Keeping "boom" for both means that only the kind differs. With the present lines, a text-only transform passes; with the new ones, the svc::Refused("boom") round expects refused() to be true, gets false and fails. Replacing the fault with a refusal would be shorter, but it would lose the opposite check, that a fault does not become a refusal. The source is still a temporary Result<int>, so the same overload of transform is exercised as before.

For the void step I start from half(3), which refuses with "odd: 3", and reuse the runs counter. The result must have no value, carry that text and still be a refusal, and runs must stay at 1 because the step has no value to work on. The Result<> and_then case gains the missing refused() check. These expectations match what Result does today, since it hands the whole Error over, so no library code has to change.

@@ -43,10 +43,13 @@
 
 TEST(Result, TransformMapsTheValueAndKeepsTheError) {
   EXPECT_EQ(*half(4).transform([](int n) { return std::to_string(n); }), "2");
-  const auto failed = svc::Result<int>(svc::Fault("boom")).transform([](int n) { return n + 1; });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text, "boom");
-  EXPECT_FALSE(failed.error().refused());
+  // An error is a fault by default, so only the refusal shows that the kind is kept.
+  for (const auto& [error, refusal] : {std::pair{svc::Fault("boom"), false}, std::pair{svc::Refused("boom"), true}}) {
+    const auto failed = svc::Result<int>(error).transform([](int n) { return n + 1; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "boom");
+    EXPECT_EQ(failed.error().refused(), refusal);
+  }
 
   // A step without a value gives one; a step that gives none passes its error on.
   int runs = 0;
@@ -59,6 +62,13 @@
   EXPECT_EQ(runs, 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "no");
+  EXPECT_TRUE(refused.error().refused());
+
+  const svc::Result<> kept = half(3).transform([&](int) { ++runs; });
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().text, "odd: 3");
+  EXPECT_TRUE(kept.error().refused());
+  EXPECT_EQ(runs, 1) << "no value, so the step does not run";
 }
 
 // Steps answer std::unexpected(text) with a literal as often as with a
